A size grip that is painted transparently shows the parent's background in its upper-left half, yet a click there still starts sizing the owner window. Let mouse input on that half of a transparent grip reach the window underneath, so that what looks like background also behaves like it. The lower-right half must keep sizing the owner, and grips that are not transparent must behave as they do today.

The WM_NCHITTEST case answers without looking at the mouse position. It returns HTBOTTOMLEFT when the control has WS_EX_LAYOUTRTL and HTBOTTOMRIGHT otherwise, so every point of the control's rectangle is a sizing handle. That suits an opaque grip, which is visibly a square. A size grip has its marks in the lower-right half, though, so a transparent one shows the parent's background in the other half. A press on that apparent background starts a resize, and the parent never receives the click.

The fix belongs in the hit test, because HTTRANSPARENT is the system's own way of passing mouse input to the window underneath in the same thread. When m_bTransparent is set, I map the point from lParam into client coordinates and return HTTRANSPARENT if it lies above the diagonal from the lower-left to the upper-right corner. One alternative is to cut the control to a window region, but triangular shape is a separate option and transparency should not switch it on by itself. Another is to test the mask bitmap pixel by pixel. That would turn the gaps between the grip's lines into holes and make the grip hard to catch, so a plain half is better.

Take a 17 by 17 grip whose client origin is at screen point (500, 400). A press at (503, 404) gets HTBOTTOMRIGHT today in a left-to-right window. Under the new test it maps to (3, 4), and 3 * 17 + 4 * 17 = 119 is less than 17 * 17 = 289, so the answer is HTTRANSPARENT. A press at (513, 412) maps to (13, 12), which gives 425, so it still gets HTBOTTOMRIGHT. Comparing the products keeps the arithmetic in integers and also works when the width and height differ.

The position words in lParam are signed, since a monitor to the left of or above the primary one has negative screen coordinates, so each goes through a cast to short. Points left of or above the control are not treated as the empty half and get the sizing answer as before, which matters to code that sends the message with a dummy position. Points beyond the right or bottom edge fail the comparison anyway. In a right-to-left window, MapWindowPoints should mirror x together with the layout, so the same formula probably holds there, but that deserves a check on a mirrored owner.

The property sheet hook creates its grip with transparency off, so its hit testing does not change. A test should pin both halves of a transparent, non-triangular grip, a point exactly on the diagonal such as (8, 9) for the 17 by 17 grip, which still sizes, and a point outside the control. It should also check that the upper-left half of an opaque grip returns HTBOTTOMRIGHT, and that it does so again once transparency is switched off.

@@ -11,6 +11,16 @@
 
 // The raster operation that keeps the destination where the source is black (D & ~S).
 constexpr DWORD kDestAndNotSource = 0x220326;
+
+// Whether a client point lies in the upper-left half of a grip, above the diagonal from the lower
+// left to the upper right corner. A size grip has no marks there. Points left of or above the grip
+// do not count.
+bool IsInEmptyHalf(const POINT& pt, const SIZE& size) {
+  if (pt.x < 0 || pt.y < 0) return false;
+  // The diagonal is x / cx + y / cy = 1; multiplied by cx * cy it needs no fractions. In a grip of
+  // 17 by 17 the point (3, 4) gives 119, less than 289, and is in the empty half.
+  return pt.x * size.cy + pt.y * size.cx < size.cx * size.cy;
+}
 
 }  // namespace
 
@@ -107,6 +117,14 @@
   switch (message) {
     case WM_GETDLGCODE: return DLGC_STATIC;  // never a keyboard stop
     case WM_NCHITTEST:
+      if (m_bTransparent) {
+        // The position is in screen coordinates, which are negative on a monitor left of or above
+        // the primary one, so both words are read as signed.
+        POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ::MapWindowPoints(nullptr, m_hWnd, &pt, 1);
+        // The parent's background shows in this half, so the mouse goes to the window underneath.
+        if (IsInEmptyHalf(pt, m_size)) return HTTRANSPARENT;
+      }
       // Dragging the grip sizes the owner window.
       return (GetExStyle() & WS_EX_LAYOUTRTL) != 0 ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
     case WM_SETTINGCHANGE: {
